Each kind of choice menu has its own rules for which points lie on an item and which points the cursor keys move within. These rules are written inline, partly as rectangle edges and partly as left, top, width and height, with the text menu's pixel offsets mixed into the hit test and the key handling. This makes it hard to compare the rules or change one safely. Rework this so that the areas are defined together and one hit test and one key-stepping rule serve all three kinds. Items found, pointer positions requested and saved picture areas must stay exactly as they are.

A choice menu asks three geometric questions about its box: which part of the picture it covers, which item lies under a point, and where a cursor key should send the pointer. Today `open`, `itemAt` and `onKey` each work out their own answer from `geo_`. The results are consistent, but a reader has to reconstruct each rectangle from comparisons before comparing any two of them.

The hit test shows this best. For `MenuKind::Text`, `itemAt` tests `g.y + 3 < py && py < g.y + g.height - 3`, divides by the pitch and returns. The other kinds go through a second comparison without the 3-pixel border, and galleries then get one more formula for the column. So there are two bounds checks and two ways to arrive at an item number, although all of them describe cells in a grid.

The cursor keys use a different convention. `NavArea` stores left, top, width and height and is half-open, while the hit test excludes the left and top edges with strict comparisons. For a text menu, the navigation area is shifted right by 2 pixels but keeps the full width, so it reaches 2 pixels past the box on the right. That detail is hidden in an initializer inside a conditional expression, where it looks almost like a mistake.

I want to put these areas next to each other as small local functions with one rectangle type, `MenuArea`, which stores edges and is half-open. `BoxOf` gives the whole box, `HitArea` the points that can lie on an item, and `KeyArea` the points the keys move within. Each is derived from the box, so the differences between the kinds appear as plain offsets.

The strict comparisons have to be converted carefully. With integer coordinates, `g.x < px` is the same as `px >= g.x + 1`, so the hit area starts one pixel inside the box on the left and top. The right and bottom limits were already exclusive and keep their values. For a text menu the top becomes `g.y + 4` and the bottom `g.y + g.height - 3`, which accepts exactly the same rows of pixels as now.

Rows must still be counted from the same origin, which is `g.y + 3` for text and `g.y` for buttons. In both cases that is `hit.top - 1`, and the column origin `g.x` is `hit.left - 1`. This lets a single formula serve all three kinds: row times columns plus column. It only works if one-column menus always yield column 0, so I checked their geometry. Both the text menu and the button column store a cell width equal to the menu width and a column count of 1, and any accepted point has an offset smaller than that width.

Take a text menu at (0, 0), 90 pixels wide, with pitch 20 and three items, so its height is 64. For the point (50, 25) the present code checks that 25 lies strictly between 3 and 61 and returns (25 - 3) / 20, which is item 1. With the new lines the hit area runs from (1, 4) to (90, 61), the row is 22 / 20 = 1, the column is 50 / 90 = 0, and the item is again 1.

Now take a gallery at (10, 10) with cells of 100 by 50, three columns and five items. Its height is (5 / 3 + 1) * 50 = 100. The point (150, 80) gives row 1 and column 1, so item 4, both before and after. The point (250, 80) gives row 1 and column 2, so 5, which the `item >= count_` check rejects in both versions. That check now also runs for text menus, where it can never reject anything because the bottom limit already keeps the row below the item count.

The geometry in `ButtonGrid` can also use one formula. Its two branches differ only in the number of rows once the width is written as `w * columns`, because `Buttons` passes 1 as the column count. I keep the gallery's `m.count_ / columns + 1` exactly, including the blank row it leaves when the items fill the last row completely. Rounding up instead would look tidier, but it would change the saved area and the reach of the keys.

In `onKey`, four booleans carry the direction and are combined again with nested conditional expressions to get the step. I would rather turn the key name into a signed step in columns and rows once, and return early when the key is not a cursor key. `StepPointer` then handles the rest: a sideways step outside a gallery asks for nothing, a pointer outside the key area goes to the middle of the first row, and any other step moves by one cell and is dropped if it leaves the area.

For the text menu above, the key area runs from (2, 2) to (92, 62). Down from (50, 30) asks for (50, 50) today and still does. Another Down would give y = 70, which is outside, so nothing is asked for. From a pointer at (200, 200), Up or Down asks for (2 + 90 / 2, 2 + 20 / 2), which is (47, 12), in both versions. Left and Right return nothing here, even with the pointer outside.

Two parts of `onKey` must stay where they are. The phase still becomes `Phase::Choosing` for any cursor key, including Left and Right in a text menu that does not move for them, because the key ends the wait for the first pointer move. `trackPointer` also still runs after the target is computed, and the highlight follows `pointer_`, which the key itself does not change. Callers report the moved pointer through `onPointerMove`, so the order matters to them.

I considered putting these areas into `MenuGeometry` as stored fields, or making them members of `ChoiceMenu`. Either would mean changing the class's declaration for something only this interaction code needs. Free functions taking the kind and the geometry keep the public types as they are. I also leave the arithmetic in 64 bits, with `ClampToInt` applied only to the final point, since a gallery can be built with a huge x and column count and its sums would not fit in an `int`.

Since nothing visible should change, tests should pin the edges where a conversion slip would show. For a text menu, that means y offsets 3 and 4 at the top and the last accepted pixel at `height - 4`. For buttons it means x offsets 0 and 1 and `width - 1`. For the keys, it is worth checking the 2 extra pixels on the right of a text menu, a step that just leaves the area, the blank gallery row, and Left in a button column with the pointer outside.

@@ -28,14 +28,68 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-// The rectangle the cursor keys move within: left, top, width, height.
-struct NavArea {
-  // Half-open: the right and bottom edges lie outside.
-  std::int64_t left, top, width, height;
+// A rectangle of picture points. Half-open: the right and bottom edges lie outside.
+struct MenuArea {
+  std::int64_t left, top, right, bottom;
   bool contains(std::int64_t px, std::int64_t py) const {
-    return left <= px && px < left + width && top <= py && py < top + height;
+    return left <= px && px < right && top <= py && py < bottom;
   }
 };
+
+// The whole menu box.
+MenuArea BoxOf(const MenuGeometry& g) {
+  return {g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// The points that can lie on an item: the box without its first column and first row of pixels, and
+// in a text menu also without a 3-pixel border at the top and bottom. The item cells are counted
+// from the point one pixel left of and above this area.
+MenuArea HitArea(MenuKind kind, const MenuGeometry& g) {
+  const MenuArea box = BoxOf(g);
+  const std::int64_t border = kind == MenuKind::Text ? 3 : 0;
+  return {box.left + 1, box.top + border + 1, box.right, box.bottom - border};
+}
+
+// The points the cursor keys move within: the box, or in a text menu its rows without the 2-pixel
+// margins. The text menu's area is as wide as the box but starts 2 pixels further right, so it
+// also ends 2 pixels past the box.
+MenuArea KeyArea(MenuKind kind, const MenuGeometry& g) {
+  const MenuArea box = BoxOf(g);
+  if (kind != MenuKind::Text) return box;
+  return {box.left + 2, box.top + 2, box.right + 2, box.bottom - 2};
+}
+
+// What one press of a cursor key asks for, in cells; right and down are positive.
+struct KeyStep {
+  std::int64_t columns, rows;
+};
+
+// The step of a cursor key, or nothing for any other key.
+std::optional<KeyStep> StepOfKey(std::string_view key) {
+  if (key == "Down") return KeyStep{0, 1};
+  if (key == "Up") return KeyStep{0, -1};
+  if (key == "Right") return KeyStep{1, 0};
+  if (key == "Left") return KeyStep{-1, 0};
+  return std::nullopt;
+}
+
+// Where a cursor key sends the pointer. Only a gallery has steps to the side. A pointer outside the
+// key area is sent to the middle of the first row. Inside, it moves by one cell: in a text menu
+// with pitch 20, Down from (50, 30) asks for (50, 50). A step that would leave the area asks for
+// nothing.
+std::optional<MenuPoint> StepPointer(MenuKind kind, const MenuGeometry& g, const MenuPoint& pointer,
+                                     const KeyStep& step) {
+  if (step.columns != 0 && kind != MenuKind::Gallery) return std::nullopt;
+  const MenuArea area = KeyArea(kind, g);
+  if (!area.contains(pointer.x, pointer.y)) {
+    return MenuPoint{ClampToInt(area.left + (area.right - area.left) / 2),
+                     ClampToInt(area.top + g.pitch / 2)};
+  }
+  const std::int64_t nx = pointer.x + step.columns * g.cellWidth;
+  const std::int64_t ny = pointer.y + step.rows * g.pitch;
+  if (!area.contains(nx, ny)) return std::nullopt;
+  return MenuPoint{ClampToInt(nx), ClampToInt(ny)};
+}
 
 }  // namespace
 
@@ -96,7 +150,8 @@
     width = std::max(width, s / 2 + (s / 2) * static_cast<std::int64_t>(text.size()) + 2);
   }
   // The geometry fields in order are x, y, width, height, row pitch, cell width and columns. The
-  // height adds 2 pixels of margin above and below the rows.
+  // height adds 2 pixels of margin above and below the rows. The one column is as wide as the menu,
+  // so the hit test finds column 0 everywhere in it.
   m.geo_ = {args.x, args.y, width, m.count_ * pitch + 4, pitch, width, 1};
   m.size_ = s;
   m.texts_ = std::move(items);
@@ -136,13 +191,10 @@
     m.status_ = MenuStatus::PictureUnusable;
   }
   const std::int64_t w = sheet.cellWidth, h = sheet.cellHeight;
-  if (kind == MenuKind::Buttons) {
-    // A button column is one cell wide with one cell per row; a gallery puts `columns` cells in
-    // each row.
-    m.geo_ = {x, y, w, m.count_ * h, h, w, 1};
-  } else {
-    m.geo_ = {x, y, w * columns, (m.count_ / columns + 1) * h, h, w, columns};
-  }
+  // A button column has one cell per row. A gallery puts `columns` cells in each row and has one
+  // row more than the items fill completely; it stays blank when no items are left over for it.
+  const std::int64_t rows = kind == MenuKind::Gallery ? m.count_ / columns + 1 : m.count_;
+  m.geo_ = {x, y, w * columns, rows * h, h, w, columns};
   m.buttons_ = std::move(buttons);
   m.sheet_ = sheet;
   m.vram_ = &vram;
@@ -160,20 +212,14 @@
 std::optional<int> ChoiceMenu::itemAt(std::int64_t px, std::int64_t py) const {
   if (status_ != MenuStatus::Ready) return std::nullopt;
   const MenuGeometry& g = geo_;
-  if (kind_ == MenuKind::Text) {
-    // The text menu's hit area is its box less a 3-pixel border, edges excluded. With y = 0 and
-    // pitch 20, py = 25 gives (25 - 3) / 20 = item 1. The bottom limit keeps the result below the
-    // item count.
-    if (!(g.x < px && px < g.x + g.width && g.y + 3 < py && py < g.y + g.height - 3)) {
-      return std::nullopt;
-    }
-    return static_cast<int>((py - g.y - 3) / g.pitch);
-  }
-  if (!(g.x < px && px < g.x + g.width && g.y < py && py < g.y + g.height)) return std::nullopt;
-  std::int64_t item = (py - g.y) / g.pitch;
-  // In a gallery the item is the row times the columns plus the column. A cell past the last item
-  // in the bottom row gives nothing.
-  if (kind_ == MenuKind::Gallery) item = item * g.columns + (px - g.x) / g.cellWidth;
+  const MenuArea hit = HitArea(kind_, g);
+  if (!hit.contains(px, py)) return std::nullopt;
+  // In a text menu with y = 0 and pitch 20, py = 25 gives row (25 - 3) / 20 = 1. The menus of one
+  // column always give column 0, so their item is the row.
+  const std::int64_t row = (py - (hit.top - 1)) / g.pitch;
+  const std::int64_t column = (px - (hit.left - 1)) / g.cellWidth;
+  const std::int64_t item = row * g.columns + column;
+  // A gallery cell past the last item gives nothing.
   if (item >= count_) return std::nullopt;
   return static_cast<int>(item);
 }
@@ -191,7 +237,8 @@
   temp2_ = &temp2;
   start_ = pointer_ = pointer;
   // The menu box clipped to the picture is copied into temp2, so close can put it back.
-  saved_ = ClipToSurface(geo_.x, geo_.y, geo_.x + geo_.width, geo_.y + geo_.height, shown);
+  const MenuArea box = BoxOf(geo_);
+  saved_ = ClipToSurface(box.left, box.top, box.right, box.bottom, shown);
   // Only the part on the picture can come back, so only that part is kept.
   if (!saved_.empty()) {
     temp2.resetForOverwrite(saved_.width(), saved_.height());
@@ -220,33 +267,12 @@
 
 std::optional<MenuPoint> ChoiceMenu::onKey(std::string_view key) {
   if (!running()) return std::nullopt;
-  const bool down = key == "Down", up = key == "Up";
-  const bool right = key == "Right", left = key == "Left";
-  if (!down && !up && !right && !left) return std::nullopt;
+  const std::optional<KeyStep> step = StepOfKey(key);
+  if (!step) return std::nullopt;
   // A cursor key also ends the wait for the first move, and acts at once: it is still held
-  // when the menu starts listening.
+  // when the menu starts listening. This holds even for a key that moves nothing in this menu.
   phase_ = Phase::Choosing;
-  std::optional<MenuPoint> warp;
-  const bool vertical = down || up;
-  if (vertical || kind_ == MenuKind::Gallery) {
-    const NavArea area = kind_ == MenuKind::Text
-                             ? NavArea{geo_.x + 2, geo_.y + 2, geo_.width, geo_.height - 4}
-                             : NavArea{geo_.x, geo_.y, geo_.width, geo_.height};
-    const std::int64_t px = pointer_.x, py = pointer_.y;
-    // A pointer outside the navigation area is sent to the middle of the first row. Inside, it
-    // moves one row for Up and Down, or, in a gallery, one cell for Left and Right: in a text menu
-    // with pitch 20, Down from (50, 30) asks for (50, 50). A step that would leave the area asks
-    // for nothing.
-    if (!area.contains(px, py)) {
-      warp =
-          MenuPoint{ClampToInt(area.left + area.width / 2), ClampToInt(area.top + geo_.pitch / 2)};
-    } else {
-      const std::int64_t step = vertical ? geo_.pitch : geo_.cellWidth;
-      const std::int64_t nx = px + (right ? step : left ? -step : 0);
-      const std::int64_t ny = py + (down ? step : up ? -step : 0);
-      if (area.contains(nx, ny)) warp = MenuPoint{ClampToInt(nx), ClampToInt(ny)};
-    }
-  }
+  const std::optional<MenuPoint> warp = StepPointer(kind_, geo_, pointer_, *step);
   // The highlight follows the pointer where it stands now; the warp takes effect only when the
   // host moves the pointer and reports the move.
   trackPointer();
